The cluster plot tests stay on comfortable inputs and leave several edge cases unchecked. Cover these: a caller's own sample limit, down to a single pattern; a data file that does not exist, which must fail with a message and leave no working copy; patterns with one clustered value; ties and duplicate centers when the nearest center is chosen over all clustered values; an empty set of points; and centers lying outside the cloud of points. Tick values on the y axis need the same range checks as those on the x axis. The program's behaviour must not change.

The opening comment says that samplePatternIndices picks at most 5000 indices, which is only its default. The function takes a second argument, most, and its declared contract is to keep all patterns up to that limit, otherwise exactly that many evenly spread ones, with the first always among them. A mistake that appears only under a small limit, such as dropping the first pattern when one is allowed, is easy to miss while the tests think in thousands. I want small limits pinned down with literal results.

For the small limits, most answers follow from the contract alone. No patterns with a limit of 1 gives an empty list, 10 patterns with a limit of 1 gives {0}, 2 patterns with a limit of 3 gives {0, 1}, and 3 patterns with a limit of 3 gives {0, 1, 2}. For 4 patterns with a limit of 3, the contract does not say which later pattern is left out. There I check only the size, the first index, the strict ascent and the upper bound.

I leave out a limit of zero. The contract promises both as many patterns as the limit and the first pattern always, and for a limit of zero these two promises contradict each other. A test would have to choose a side that nobody has decided on. The same reasoning keeps me from calling clusterAxes with neither points nor centers, because a range around nothing is not defined in its description.

The next gap is failure. sampleClusterData returns an Expected, and it promises to remove its working copy before it returns. A promise like that usually breaks on an early exit, so a failing call deserves the same check as a successful one. A path that does not exist in the scratch directory is the plainest invalid input. The result must not be ok, the message must not be empty, and copy.bin must not exist afterwards.

I do not compare the wording of that message. Project convention says that an error names the file it is about, but the exact text probably comes from the shared reading code and is better fixed by that code's own tests. I also avoid malformed numbers and half-finished patterns. How the clustering tools treat those still has to be checked, and guessing here could produce a test that fails for the wrong reason.

One clustered value per pattern is a valid job, since the job only requires D to be at least 1. It is also the case where a second principal axis does not exist. The clustering tools give a center a second coordinate of 0 then, and the sample is meant to share their plane, so each sampled point should have a y of 0. Its x should equal the value up to sign, because the axis is a unit vector of one element and the mean is not subtracted.

I choose six patterns with the clustered values 1, -2, 4, 0.5, -8 and 16, each followed by a second value that is not clustered. These numbers are exact even in single precision, so vectors can be compared directly without worrying about how the working copy stores them. If the reader took the wrong column, 90 or 80 would show up at once. For the points I compare absolute values with a tolerance of 1e-9, since the eigenvector comes from an iteration.

The same sample gives a natural flat input for clusterAxes, because every y is 0. A range fitted without care would then run from 0 to 0, and a mapping to pixels would divide by zero. The description asks for room on each side, so the test wants range.y.low below 0 and range.y.high above 0. I keep this in the same test because it follows the path a real plot of such a job takes.

The axis checks are lopsided as well. After the blobs are sampled, xTicks must start at or above the low end and stop at or below the high end, and the loop over center cases checks xTicks again, but yTicks gets no such check in either place. I add the same bounds for y. For the blobs I require at least one y tick rather than two, because the number wanted on the shorter axis may reasonably be smaller. A new center case with 4.9e-324 against 0 in y matches the one that already exists in x.

Points and centers also need to be fitted together. With points at (0, 0) and (1, 1) and centers at (-4, 0.5) and (0.5, 9), the range must reach below -4 and above 1 in x, and below 0 and above 9 in y. An implementation that fitted only the points would stop x a little below 0, and one that fitted only the centers would stop x short of 1. Each side therefore catches a different mistake. I do not fix the exact margin, because a twentieth could be taken of either width.

In the plane, ties already go to the lower center, and no centers gives an empty result. I add the opposite case, no points with three centers, which must also be empty. For nearestCenters I build a sample by hand with three values per vector and four centers, two of them identical. The vector (0, 0, 9) has squared distances 81, 85, 85 and 1, so it goes to center 3, although its first two values match center 0 just as well.

In that hand-built sample, the vector (1, 0, 0) is at distance 1 from centers 0, 1 and 2 and must go to 0, while (2, 0, 0) lies on both identical centers and must go to 1. The expected result is {3, 0, 1}. I fill in points and patterns consistently, so the test does not depend on which member supplies the count. The opening comment has to mention the caller's limit, the error and the tie rule, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling behind the cluster plot. samplePatternIndices picks at most 5000 pattern
- * indices, the same way on every call, spread from the first pattern to near the last.
- * sampleClusterData reads a data file through a working copy and returns the sampled points and
- * their vectors. nearestCenters and nearestInPlane colour the points by their closest center, and
+ * indices, or fewer under a caller's own limit, the same way on every call, spread from the first
+ * pattern to near the last. sampleClusterData reads a data file through a working copy and returns
+ * the sampled points and their vectors, or an error when the file cannot be read. nearestCenters
+ * and nearestInPlane colour the points by their closest center, the lower one on a tie, and
  * clusterAxes fits the axes around the points and the centers.
  */
 #include "frontend/plots/clustersample.h"
@@ -34,6 +35,22 @@
         // Strictly increasing indices also rule out duplicates.
         for (size_t j = 1; j < picked.size(); ++j) ASSERT_GT(picked[j], picked[j - 1]);
     }
+}
+
+// A caller's own limit works as the default one does, down to a single pattern.
+TEST(ClusterSample, SmallLimitsKeepTheFirstPattern) {
+    EXPECT_TRUE(samplePatternIndices(0, 1).empty());
+    EXPECT_EQ(samplePatternIndices(10, 1), (std::vector<size_t>{0}));
+    // Below and at the limit every pattern is kept.
+    EXPECT_EQ(samplePatternIndices(2, 3), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(samplePatternIndices(3, 3), (std::vector<size_t>{0, 1, 2}));
+    // One pattern above the limit: one is left out, and it is not the first.
+    const std::vector<size_t> picked = samplePatternIndices(4, 3);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0], 0u);
+    EXPECT_LT(picked[0], picked[1]);
+    EXPECT_LT(picked[1], picked[2]);
+    EXPECT_LT(picked[2], 4u);
 }
 
 // Gives the file tests the scratch() paths of testing::ScratchTest.
@@ -96,6 +113,39 @@
     ASSERT_GE(axes.xTicks.size(), 2u);
     EXPECT_GE(axes.xTicks.front(), axes.range.x.low);
     EXPECT_LE(axes.xTicks.back(), axes.range.x.high);
+    ASSERT_FALSE(axes.yTicks.empty());
+    EXPECT_GE(axes.yTicks.front(), axes.range.y.low);
+    EXPECT_LE(axes.yTicks.back(), axes.range.y.high);
+}
+
+// With one clustered value there is no second axis, so every point has a y of 0.
+TEST_F(ClusterSampleFile, OneClusteredValuePutsThePointsOnALine) {
+    // The second value of each pattern is not clustered and must stay out of the sample.
+    testing::writeText(scratch("line.tra"), "1 90\n-2 80\n4 70\n0.5 60\n-8 50\n16 40\n");
+    const cluster::ClusterJob job{scratch("line.tra").string(), 2, 1, 2, 1};
+    const auto sample = sampleClusterData(job, scratch("copy.bin"));
+    ASSERT_TRUE(sample.ok()) << sample.error();
+    EXPECT_EQ(sample->patterns, 6u);
+    ASSERT_EQ(sample->vectors, (std::vector<double>{1, -2, 4, 0.5, -8, 16}));
+    ASSERT_EQ(sample->points.size(), 6u);
+    for (size_t s = 0; s < sample->points.size(); ++s) {
+        // The axis has unit length; its sign does not matter here.
+        EXPECT_NEAR(std::abs(sample->points[s].x()), std::abs(sample->vectors[s]), 1e-9);
+        EXPECT_EQ(sample->points[s].y(), 0);
+    }
+    // Points without any height still get room above and below.
+    const ClusterAxes axes = clusterAxes(sample->points, {});
+    EXPECT_LT(axes.range.y.low, 0);
+    EXPECT_GT(axes.range.y.high, 0);
+}
+
+// A file that does not exist is an error with a message, and no working copy stays behind.
+TEST_F(ClusterSampleFile, MissingFileFailsWithoutLeavingAWorkingCopy) {
+    const cluster::ClusterJob job{scratch("missing.tra").string(), 3, 2, 3, 1};
+    const auto sample = sampleClusterData(job, scratch("copy.bin"));
+    ASSERT_FALSE(sample.ok());
+    EXPECT_FALSE(sample.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch("copy.bin")));
 }
 
 // Centers from the tool's display file, wherever they lie: each on a finite
@@ -108,6 +158,7 @@
         {{7, 7}, {7, 7}},
         {{1e308, -1e308}, {-1e308, 1e308}},
         {{4.9e-324, 1}, {0, 0}},
+        {{5, 4.9e-324}, {0, 0}},
     };
     for (const auto& centers : cases) {
         SCOPED_TRACE(centers.front().x());
@@ -133,7 +184,19 @@
             }
         }
         for (double t : axes.xTicks) EXPECT_TRUE(t >= axes.range.x.low && t <= axes.range.x.high);
-    }
+        for (double t : axes.yTicks) EXPECT_TRUE(t >= axes.range.y.low && t <= axes.range.y.high);
+    }
+}
+
+// Centers outside the cloud of points widen the range, which still holds the points.
+TEST(ClusterAxes, RangeHoldsPointsAndCentersTogether) {
+    const std::vector<QPointF> points = {{0, 0}, {1, 1}};
+    const std::vector<QPointF> centers = {{-4, 0.5}, {0.5, 9}};
+    const ClusterAxes axes = clusterAxes(points, centers);
+    EXPECT_LT(axes.range.x.low, -4);
+    EXPECT_GT(axes.range.x.high, 1);
+    EXPECT_LT(axes.range.y.low, 0);
+    EXPECT_GT(axes.range.y.high, 9);
 }
 
 TEST(ClusterSample, NearestInThePlaneTiesToTheLowerCenter) {
@@ -144,6 +207,21 @@
     EXPECT_EQ(nearestInPlane(points, centers), (std::vector<size_t>{0, 1, 2, 0, 0}));
     // With no centers there is nothing to pick from, so the result is empty.
     EXPECT_TRUE(nearestInPlane(points, {}).empty());
+    // With no points there is nothing to colour.
+    EXPECT_TRUE(nearestInPlane({}, centers).empty());
+}
+
+// The same rule over all D values: here the third value decides for the first vector.
+TEST(ClusterSample, NearestCentersTiesToTheLowerCenter) {
+    ClusterSample sample;
+    sample.patterns = 3;
+    sample.dimension = 3;
+    sample.vectors = {0, 0, 9, 1, 0, 0, 2, 0, 0};
+    sample.points = {{0, 0}, {1, 0}, {2, 0}};
+    // Centers 1 and 2 are the same, so center 2 is never chosen.
+    cluster::Centers centers(4, 3);
+    centers.values = {0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 10};
+    EXPECT_EQ(nearestCenters(sample, centers), (std::vector<size_t>{3, 0, 1}));
 }
 
 }  // namespace
